The start-up code works out the meaning of a command-line switch in several places. The checks for "/E", "/I" and "/CADi:j" are repeated when the kind of start is decided, when a named project is handled, and when a new project is noted. StartUp also spells out the login and user-directory work inline. A change to a switch therefore has to be made consistently in each of these places. Please have the meaning of a switch decided once, and make StartUp easier to follow. Exit codes, messages and the order of steps must stay as they are.

The command line has three switches, and today each has its own predicate: IsNewProjectSwitch, IsReportSwitch and IsDrawingSwitch, with IsBatchSwitch combining the last two. Each predicate is small, but no single place says which switches exist. A reader has to collect that from the predicates and from the if chains that call them.

Those chains are the real duplication. ClassifyStart tests new project, report and drawing in that order and maps each to a StartKind. NamedProject tests the same three in the same order and maps each to an outcome. StartUp then calls IsNewProjectSwitch once more on the same option to fill new_project_named. The window decision and the work that follows have to agree, yet they agree only because the chains happen to match.

What I want is one function that turns a text into one of a closed set of values, and callers that act on the value. An enum class CommandSwitch with None, NewProject, Report and Drawing fits, with ParseSwitch producing it. A text that is no switch gets None, so an absent or unknown option needs no special treatment by the callers.

The accepted spellings must not shift. The present predicates compare "/E" and "/e", or "/I" and "/i", exactly, while the drawing switch is recognised by its first four characters after UpperStr. UpperStr touches ASCII letters only, so comparing the upper-case text with "/E" and "/I" accepts exactly the same two spellings each. For the drawing switch, it makes no difference whether the first four characters are taken before or after the conversion.

Take the parameters "gear" and "/e". Today ClassifyStart picks "/e" as the option, IsNewProjectSwitch is true and the result is StartKind::Window. NamedProject returns Continue, and new_project_named becomes true. With the new lines, ParseSwitch gives NewProject for "/e", ClassifyStart leaves its switch statement and returns Window, NamedProject returns Continue, and StartUp remembers the name "gear" as the new project.

The second interesting input is "/I" alone, where the switch stands in the place of the project name. ClassifyStart must still say BatchReport, because a single parameter is itself taken as the option. In NamedProject the option is then empty, so it parses to None. The name "/I" should have no extension, so the error about the missing extension is shown. IsBatch(ParseSwitch(name)) is true, and the exit status stays 1. For a plain name such as "gear" without an option, the same branch gives 0.

A batch switch as the first of two parameters also has to keep its precedence in ClassifyStart. The present condition uses params[0] when there are fewer than two parameters or when the first is a batch switch. I keep that condition, but parse the first parameter once into a local value and parse the second only when it is needed. Indexing params[1] therefore remains guarded by the size test.

I prefer switch statements with every enumerator named over a default label. If someone later adds a switch to CommandSwitch, the usual compiler warning about unhandled enumerators can point at both places that have to decide about it. A default label would silence exactly that help. The None case, and in ClassifyStart the NewProject case, simply breaks to the code that follows.

A table that maps a switch to a StartKind and a handler would remove even the two switch statements. I do not think it pays: the handlers take different arguments, since RunBatchDrawing needs the option text for its indices and RunBatchReport does not. For the same reason NamedProject keeps receiving the option as text and parses it itself.

NamedProject mixes two jobs: deciding by the switch, and reading the file when there is none. The reading half turns error boxes off around LoadProjectFile, sets OpenedFromCommandLine, and then handles a failed read with ConfirmOverwrite. I move it into OpenNamedProject unchanged. One detail there matters: OpenedFromCommandLine is set to 1 even when the read fails, so a name accepted as a new project this way goes on without the login. That has to stay.

NamedProject also asks for FileExtension(name).empty() twice, once for NameIsFileName and once before the error. One local has_extension serves both. The name is a const reference and nothing between the two tests changes it, so the second answer cannot differ from the first. NameIsFileName must still be set before the batch runs start, because they may depend on it, and the assignment stays ahead of the switch statement.

In StartUp, the branch for a project that was not opened from the command line contains the whole login sequence. I gather it into EnterUserDirectory, which returns false when UserLogin does, and StartUp turns that into Exit(0). The order inside is significant: LoginUserName is taken from ProjectDir while that is still the bare directory name, before the default data directory is put in front of it. The defaults project is loaded after that, and the new project is placed last.

The flag new_project_named is only meaningful together with params[0], so the two travel better as one value. I use a pointer to the name, null when no new project was named. An empty string as the marker would be shorter, but an empty first parameter followed by "/E" counts as a named project today, and that marker would lose the distinction. The pointer refers to an element of params, which StartUp holds by const reference, so it stays valid throughout the call.

No declaration used by callers changes, and all new names stay in the unnamed namespace. Tests should pin down ClassifyStart for both letter cases of each switch, for a batch switch as the first parameter, and for an unknown option. For StartUp, the useful checks are the exit status 1 of a lone "/I", a failed login ending with status 0, and "NAME /E" keeping its name when a defaults project exists.

@@ -25,10 +25,21 @@
 
 bool IsUsage(const std::string& p) { return p == "?" || p == "/?"; }
 bool IsDemo(const std::string& p) { return UpperStr(p) == "DEMO"; }
-bool IsNewProjectSwitch(const std::string& s) { return s == "/E" || s == "/e"; }
-bool IsReportSwitch(const std::string& s) { return s == "/I" || s == "/i"; }
-bool IsDrawingSwitch(const std::string& s) { return UpperStr(s.substr(0, 4)) == "/CAD"; }
-bool IsBatchSwitch(const std::string& s) { return IsReportSwitch(s) || IsDrawingSwitch(s); }
+
+// The switches of the command line, in either case; None is any other text.
+enum class CommandSwitch { None, NewProject, Report, Drawing };
+
+CommandSwitch ParseSwitch(const std::string& s) {
+  const std::string upper = UpperStr(s);
+  if (upper == "/E") return CommandSwitch::NewProject;
+  if (upper == "/I") return CommandSwitch::Report;
+  if (upper.substr(0, 4) == "/CAD") return CommandSwitch::Drawing;
+  return CommandSwitch::None;
+}
+
+bool IsBatch(CommandSwitch s) {
+  return s == CommandSwitch::Report || s == CommandSwitch::Drawing;
+}
 
 // The usage text goes to the start screen's lines and, since it is asked for from a
 // shell, to standard output.
@@ -40,21 +51,8 @@
   std::fflush(stdout);
 }
 
-// Parameter 2 of a named project. Continue: the start goes on with that name (read, or
-// new); otherwise the program ends.
-StartUpOutcome NamedProject(const std::string& name, const std::string& option) {
-  // A name given with an extension is the file itself; without one it is a project of the
-  // user's data directory.
-  CurrentProject.NameIsFileName = FileExtension(name).empty() ? 0 : 1;
-  if (IsNewProjectSwitch(option)) return StartUpOutcome::Continue();
-  if (IsReportSwitch(option)) return StartUpOutcome::Exit(RunBatchReport(name));
-  if (IsDrawingSwitch(option)) return StartUpOutcome::Exit(RunBatchDrawing(name, option));
-  if (FileExtension(name).empty()) {
-    ShowError(std::string("Erweiterung .") + ProgramIdentity.DataFileExt.str() + " " +
-              std::string("muß mit angegeben werden"_cp437));
-    // "vyr1 /I" takes the switch for the project name: the output it asked for is missing.
-    return StartUpOutcome::Exit(IsBatchSwitch(name) ? 1 : 0);
-  }
+// Reads the project file named without a switch.
+StartUpOutcome OpenNamedProject(const std::string& name) {
   // A damaged file gives no box of its own here: the start treats it as a new project.
   RunFlags.ErrorBoxesEnabled = 0;
   LoadProjectFile(name);
@@ -68,6 +66,28 @@
     if (RunFlags.AbortFlag) return StartUpOutcome::Exit(0);
   }
   return StartUpOutcome::Continue();
+}
+
+// Parameter 2 of a named project. Continue: the start goes on with that name (read, or
+// new); otherwise the program ends.
+StartUpOutcome NamedProject(const std::string& name, const std::string& option) {
+  // A name given with an extension is the file itself; without one it is a project of the
+  // user's data directory.
+  const bool has_extension = !FileExtension(name).empty();
+  CurrentProject.NameIsFileName = has_extension ? 1 : 0;
+  switch (ParseSwitch(option)) {
+    case CommandSwitch::NewProject: return StartUpOutcome::Continue();
+    case CommandSwitch::Report: return StartUpOutcome::Exit(RunBatchReport(name));
+    case CommandSwitch::Drawing: return StartUpOutcome::Exit(RunBatchDrawing(name, option));
+    case CommandSwitch::None: break;
+  }
+  if (!has_extension) {
+    ShowError(std::string("Erweiterung .") + ProgramIdentity.DataFileExt.str() + " " +
+              std::string("muß mit angegeben werden"_cp437));
+    // "vyr1 /I" takes the switch for the project name: the output it asked for is missing.
+    return StartUpOutcome::Exit(IsBatch(ParseSwitch(name)) ? 1 : 0);
+  }
+  return OpenNamedProject(name);
 }
 
 void DrawStartPicture() {
@@ -110,6 +130,21 @@
   }
 }
 
+// The part of the start that needs a user: login, start picture, defaults project and the
+// place of the new project named on the command line (null: none). False: no login, the
+// program ends.
+bool EnterUserDirectory(const std::string* new_project) {
+  if (!UserLogin()) return false;
+  // The user's directory name signs his changes.
+  LoginUserName = NameInText(CurrentProject.ProjectDir);
+  SetBusyCursor();
+  CurrentProject.ProjectDir = AddSlash(Directories.DefaultDataDir) + CurrentProject.ProjectDir;
+  DrawStartPicture();
+  if (!RunFlags.DemoTourRunning) LoadDefaultsProject(new_project != nullptr);
+  if (new_project) PlaceNewProject(*new_project);
+  return true;
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -124,10 +159,13 @@
   if (IsUsage(params[0])) return DisplayAvailable() ? StartKind::Window : StartKind::Usage;
   if (IsDemo(params[0])) return StartKind::Window;
   // A switch in place of the project name still asks for a batch run, which then fails.
-  const std::string& option = params.size() < 2 || IsBatchSwitch(params[0]) ? params[0] : params[1];
-  if (IsNewProjectSwitch(option)) return StartKind::Window;
-  if (IsReportSwitch(option)) return StartKind::BatchReport;
-  if (IsDrawingSwitch(option)) return StartKind::BatchDrawing;
+  const CommandSwitch first = ParseSwitch(params[0]);
+  switch (params.size() < 2 || IsBatch(first) ? first : ParseSwitch(params[1])) {
+    case CommandSwitch::Report: return StartKind::BatchReport;
+    case CommandSwitch::Drawing: return StartKind::BatchDrawing;
+    case CommandSwitch::NewProject:
+    case CommandSwitch::None: break;
+  }
   return StartKind::Window;
 }
 
@@ -155,7 +193,7 @@
   const StartKind kind = ClassifyStart(params);
   CheckConfigDirs(kind != StartKind::BatchReport && kind != StartKind::BatchDrawing);
 
-  bool new_project_named = false;
+  const std::string* new_project = nullptr;  // the name in "NAME /E"
   if (!params.empty()) {
     const std::string& name = params[0];
     if (IsUsage(name)) {
@@ -173,22 +211,14 @@
       const std::string option = params.size() > 1 ? params[1] : "";
       const StartUpOutcome named = NamedProject(name, option);
       if (!named.GoOn) return named;
-      new_project_named = IsNewProjectSwitch(option);
+      if (ParseSwitch(option) == CommandSwitch::NewProject) new_project = &name;
     }
   }
 
-  if (CurrentProject.OpenedFromCommandLine) {
+  if (CurrentProject.OpenedFromCommandLine)
     CurrentProject.ProjectDir = "";
-  } else {
-    if (!UserLogin()) return StartUpOutcome::Exit(0);
-    // The user's directory name signs his changes.
-    LoginUserName = NameInText(CurrentProject.ProjectDir);
-    SetBusyCursor();
-    CurrentProject.ProjectDir = AddSlash(Directories.DefaultDataDir) + CurrentProject.ProjectDir;
-    DrawStartPicture();
-    if (!RunFlags.DemoTourRunning) LoadDefaultsProject(new_project_named);
-    if (new_project_named) PlaceNewProject(params[0]);
-  }
+  else if (!EnterUserDirectory(new_project))
+    return StartUpOutcome::Exit(0);
 
   // The first calculation's messages are not shown; an input it refused is.
   RunFlags.AbortFlag = 0;
